The nine pickup flags of PlayerController are spelled out twice: once with their idle and moving codes, and again, in the same order, in OnPickup, where weapons are set by argument position and specials by index. A new or changed pickup needs matching changes in both places, and a slip goes unnoticed. Describe each pickup once, and keep every pickup's effect on the flags exactly as it is today.

kCodes already lists the nine flags from t6 to w5 with an idle and a moving code each. OnPickup goes through the same nine flags again, in the same order: Weapon4 sets t6, Weapon sets t3, Weapon3 sets t5, Weapon5 sets t4, and we1 to we5 set w to w5. The link between a tag and its flag is indirect, though. For a weapon it is the position of the 1 among four float arguments, and for a special it is an index into a local array of pointers. To confirm that Weapon5 means t4, a reader has to count arguments, and swapping two of them would still compile.

Since both sequences agree row for row, I can put the tag into the existing rows instead of building a second table for pickups. A separate table of tags and flags would remove the positional arguments but would still list the flags twice. The one fact the rows lack is the difference between the two kinds of pickup: a weapon clears only the other weapons, while a special clears everything else. A bool named special in each row carries that. I considered deriving it from the row's index or from the size of its codes, but either would hide a rule in a coincidence.

OnPickup then finds the row whose tag matches and walks the table again. It writes 1 to the matching row's flag and 0 to the others, and skips special rows when the pickup is a weapon. Take t3 and w both at 1 and a Weapon3 pickup. Today weapons(0, 0, 1, 0) leaves t3, t4 and t6 at 0 and t5 at 1, and w stays at 1. With the table, the four non-special rows get the same values and the row of w is skipped. Now take t4 and w at 1 and a we2 pickup. Today specials(1) zeroes the four weapon flags and leaves only w2 at 1 among the five special flags. With the table, special is true for the picked row, so all nine flags are written and again only w2 ends at 1.

An object whose tag matches no row still changes nothing. The outer loop does not stop at the first match, so the documented rule that every matching row acts in order still holds. The rows themselves must keep their order, because a later row wins in the animation step; the comment above the table now has to cover pickups as well. The idle and moving codes are copied unchanged, and the field names flag, idle and moving stay, so code that reads those rows by name needs no change. The tag constants have to be usable in a constexpr string_view, which they probably are, and the build will confirm it.

A test should start with several flags set, apply each of the nine tags through OnPickup, and compare all nine flags afterwards. The cases most worth pinning down are a weapon picked up while a special is held, where the special must survive, a special picked up while a weapon is held, where the weapon must go, and an unrelated tag, which must leave every flag alone.

@@ -1,6 +1,7 @@
 #include "battle/fighter/PlayerController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battle/fighter/PlayerCamera.h"
 #include "battle/match/GameManager.h"
@@ -32,14 +33,18 @@
 
 namespace {
 struct Codes {
+  std::string_view tag;  // of the pickup that sets the flag
   float PlayerController::*flag;
+  bool special;  // its pickup clears every other flag, not just the weapons'
   int idle, moving;
 };
-// In the order the animation step applies them: a later row wins.
+// In the order pickups and the animation step apply them: a later row wins.
 constexpr Codes kCodes[] = {
-    {&PlayerController::t6, 11, 12},   {&PlayerController::t3, 2, 22},    {&PlayerController::t5, 3, 33},
-    {&PlayerController::t4, 40, 41},   {&PlayerController::w, 100, 101},  {&PlayerController::w2, 200, 201},
-    {&PlayerController::w3, 300, 301}, {&PlayerController::w4, 400, 401}, {&PlayerController::w5, 500, 501},
+    {tags::Weapon4, &PlayerController::t6, false, 11, 12}, {tags::Weapon, &PlayerController::t3, false, 2, 22},
+    {tags::Weapon3, &PlayerController::t5, false, 3, 33},  {tags::Weapon5, &PlayerController::t4, false, 40, 41},
+    {tags::we1, &PlayerController::w, true, 100, 101},     {tags::we2, &PlayerController::w2, true, 200, 201},
+    {tags::we3, &PlayerController::w3, true, 300, 301},    {tags::we4, &PlayerController::w4, true, 400, 401},
+    {tags::we5, &PlayerController::w5, true, 500, 501},
 };
 bool set(float f) { return f == 1.0f; }
 }  // namespace
@@ -136,29 +141,14 @@
 void PlayerController::triggerBegin(Collider2D& other) { OnPickup(other.object()); }
 
 // The four weapons replace each other and leave the special flags alone; a special
-// clears everything else. Every matching row acts, in this order.
+// clears everything else. Every matching row of kCodes acts, in the table's order.
 void PlayerController::OnPickup(SceneObject& other) {
   const std::string& tag = other.tag;
-  auto weapons = [&](float a3, float a4, float a5, float a6) {
-    t3 = a3;
-    t4 = a4;
-    t5 = a5;
-    t6 = a6;
-  };
-  auto specials = [&](int which) {
-    weapons(0, 0, 0, 0);
-    float* flags[] = {&w, &w2, &w3, &w4, &w5};
-    for (int i = 0; i < 5; ++i) *flags[i] = i == which ? 1.0f : 0.0f;
-  };
-  if (tag == tags::Weapon4) weapons(0, 0, 0, 1);
-  if (tag == tags::Weapon) weapons(1, 0, 0, 0);
-  if (tag == tags::Weapon3) weapons(0, 0, 1, 0);
-  if (tag == tags::Weapon5) weapons(0, 1, 0, 0);
-  if (tag == tags::we1) specials(0);
-  if (tag == tags::we2) specials(1);
-  if (tag == tags::we3) specials(2);
-  if (tag == tags::we4) specials(3);
-  if (tag == tags::we5) specials(4);
+  for (const auto& picked : kCodes) {
+    if (tag != picked.tag) continue;
+    for (const auto& row : kCodes)
+      if (picked.special || !row.special) this->*row.flag = &row == &picked ? 1.0f : 0.0f;
+  }
 }
 
 void PlayerController::setAnim(int code) { animator->setInteger(std::string(anim::Anim), code); }
